The client in the HTTP/2 server tests copes badly when the server ends the connection while the client still has frames to send. A write to the closed connection can kill the whole test process. If the process survives, the client gives up at the failed write, so it neither reads what the server sent before closing nor notices that the connection ended. The flood test can run into this by timing alone.

A failed write should leave the client able to read the server's last frames and report the end of the connection. Please cover this with a test.

The weak point is `exchange`. It takes frames from `nghttp2_session_mem_send`, hands each one to `SSL_write`, and returns false as soon as one write falls short. That early return comes before `done()` is evaluated and before anything is read. A connection that the server has closed therefore looks like a plain failure: `ended_` stays as it was, and any frames already waiting in the socket's receive buffer are never passed to nghttp2.

There is a harsher effect underneath. The connection is attached to OpenSSL with `SSL_set_fd`, and OpenSSL's socket BIO writes without `MSG_NOSIGNAL`. On Linux, writing to a connection whose peer has already reset it raises `SIGPIPE`, whose default action ends the process. One unlucky write would then take down the whole test binary instead of failing one check. Something else in the program may already ignore that signal, which still has to be checked, but the client should not depend on it.

The flood test is where this matters in practice. The client writes a full round of resets, and the server is expected to send GOAWAY and close partway through. Each reset is a frame of its own and so gets its own `SSL_write`, which means the server can be done with the connection while the client is still in the loop. Today the failed `exchange` breaks out of the rounds, and the next check compares `goaway_error` with `NGHTTP2_INTERNAL_ERROR` although the GOAWAY may be sitting unread. The later wait for `ended()` can fail as well, because it tries to write any remaining frames first.

I separate sending from reading. `send()` writes what is queued and reports whether the connection took all of it. `exchange` calls it, ignores a failure, and goes on to evaluate `done()` and read. If the server is gone, the read path drains what arrived, then gets a result of zero or less, sets `ended_` and returns `done()`. That existing branch already expresses the right outcome; the client only has to reach it.

A simpler option would be to set `ended_` right where the write fails. That would satisfy a wait for `ended()`, but it would still lose the GOAWAY or an answer that was sent before the close, and those are exactly what the tests want to inspect. Reading to the end gives both facts.

After one failed write the client must not write again. OpenSSL may still hold the unfinished record, and a later `SSL_write` with a different buffer counts as a bad retry, which can put the connection into an error state where reads fail too. So I keep a `sendable_` flag that the first short write clears, and `send()` writes nothing after that. Reading after a failed write is less clean than OpenSSL's documentation would like, but a plain socket error on the write side does not, as far as I know, disable the read side. If it did, the read would fail and the client would still record the end.

For the signal, I ignore `SIGPIPE` in the `H2Client` constructor. A custom BIO that sends with `MSG_NOSIGNAL` would confine the effect to this socket, but it is a lot of machinery for a test helper. Setting the disposition repeatedly is harmless, and a test process has no use for dying on a broken pipe; the write then fails with an ordinary error, which `send()` reports.

Three places call `exchange` with a condition that is always true, purely to push frames out. Once `exchange` tolerates failed writes, such a call would return true even when nothing went out, which would quietly weaken those checks. They become calls to `send()`, which returns false on a failed write just as they do now and also reads nothing. The test for leaving clients and both sends in the flood rounds keep their strictness this way.

In the cut-off branch of the flood test the order has to change too. If the resets fail to go out, the loop breaks without having read the GOAWAY, so the test must first wait for `ended()` and only then look at `goaway_error`. The bound on `resets` is unaffected, since both the count and `seconds` are fixed before that branch. No check is dropped; the wait for the end simply moves to the front.

The new test makes the race deterministic. The client sends a GET of `/hello`, and the recorder confirms that the response was written while the client has read nothing. Then the server is destroyed, and the client queues more requests before it reads. Destroying the server stops its runtime at once, which should close the connection with it. I run this with nothing queued, with four requests that have no body, and with four uploads.

Take the upload case, where four POST requests with the body "late" give four HEADERS and four DATA frames. Under the present code the first `SSL_write` can still succeed, because the kernel accepts the bytes before the peer's reset comes back; the next one then raises `SIGPIPE`. With the signal ignored, `exchange` would return false, and the answer to the first request would have an empty status. With the new code the loop stops at the failed write, reads on, and `exchange` returns true with status "200" and body "hello" for that first request.

The case with nothing queued already works today and serves as a baseline for the other two. The test also pins that the late requests get no status and that `round_trip()` is false once the connection has ended. I deliberately do not assert that `send()` returns false there, because whether a particular write is refused depends on when the reset arrives, and the test should rest only on outcomes that hold either way.

@@ -6,6 +6,7 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -57,6 +58,9 @@
   };
 
   explicit H2Client(std::uint16_t port) : socket_(port) {
+    // OpenSSL writes without MSG_NOSIGNAL: a write after the server closed the connection must
+    // fail, not end the test process.
+    std::signal(SIGPIPE, SIG_IGN);
     context_ = SSL_CTX_new(TLS_client_method());
     static const unsigned char ALPN[] = "\x02h2";
     SSL_CTX_set_alpn_protos(context_, ALPN, 3);
@@ -119,14 +123,23 @@
     return exchange([&] { return pongs_ == expected || ended_; }) && !ended_;
   }
 
-  // Sends what is queued and reads until `done` holds; false when it did not in time.
+  // Sends what is queued and reads nothing; false when the connection did not take all of it.
+  // After a failed write nothing more is written: OpenSSL may still hold the unfinished record.
+  bool send() {
+    const std::uint8_t* data = nullptr;
+    for (ssize_t size; sendable_ && (size = nghttp2_session_mem_send(session_, &data)) > 0;) {
+      sendable_ = SSL_write(ssl_, data, static_cast<int>(size)) == size;
+    }
+    return sendable_;
+  }
+
+  // Sends what is queued and reads until `done` holds; false when it did not in time or before
+  // the connection ended. A failed write does not stop the reading: what the server sent before
+  // it closed the connection (an answer, a GOAWAY) is still to be read, and then the end.
   bool exchange(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + test::WAIT_LIMIT;
     while (std::chrono::steady_clock::now() < deadline) {
-      const std::uint8_t* data = nullptr;
-      for (ssize_t size; (size = nghttp2_session_mem_send(session_, &data)) > 0;) {
-        if (SSL_write(ssl_, data, static_cast<int>(size)) != size) return false;
-      }
+      send();
       if (done()) return true;
       pollfd waiting{socket_.fd(), POLLIN, 0};
       if (SSL_pending(ssl_) == 0 && poll(&waiting, 1, 50) == 0) continue;
@@ -222,6 +235,7 @@
   std::list<Upload> uploads_;
   bool h2_ = false;
   bool ended_ = false;
+  bool sendable_ = true;   // until a write fails
   std::size_t pongs_ = 0;  // PING acknowledgements received
 };
 
@@ -408,6 +422,44 @@
   EXPECT_EQ(client.answers[next].body, "whole: whole body");
 }
 
+// The server goes away while the client may still have frames to send: whether or not its
+// writes fail, the client reads the answer sent before and learns that the connection ended.
+TEST_F(Http2Server, AnswerSentBeforeTheServerEndsReachesAClientThatIsStillSending) {
+  struct Case {
+    const char* name;
+    std::size_t late_requests;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"nothing to send", 0, ""},
+      {"requests without a body", 4, ""},
+      {"uploads", 4, "late"},
+  };
+  std::size_t served = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    H2Client client(server_->port());
+    ASSERT_TRUE(client.h2());
+    const std::int32_t first = client.request("GET", "/hello");
+    ASSERT_TRUE(client.send());
+    // The response is written, but the client has read nothing of it yet.
+    ++served;
+    ASSERT_EQ(recorder_.wait_for(served),
+              std::vector<Observed>(served, Observed{"GET", "/hello", 200, true}));
+    server_.reset();
+    std::vector<std::int32_t> late;
+    for (std::size_t i = 0; i < c.late_requests; ++i)
+      late.push_back(client.request("POST", "/echo", c.body));
+    EXPECT_TRUE(client.exchange([&] { return client.ended(); }));
+    EXPECT_TRUE(client.answered(first));
+    EXPECT_EQ(client.answers[first].status, "200");
+    EXPECT_EQ(client.answers[first].body, "hello");
+    for (const std::int32_t stream : late) EXPECT_EQ(client.answers[stream].status, "");
+    EXPECT_FALSE(client.round_trip());
+  }
+}
+
 enum class Leave { ResetStream, CloseConnection };
 
 class Http2ServerLeaving : public Http2Server, public ::testing::WithParamInterface<Leave> {};
@@ -416,7 +468,7 @@
   auto client = std::make_unique<H2Client>(server_->port());
   ASSERT_TRUE(client->h2());
   const std::int32_t slow = client->request("GET", "/slow");
-  ASSERT_TRUE(client->exchange([] { return true; }));
+  ASSERT_TRUE(client->send());
   ASSERT_TRUE(gate_.wait_entered());
   if (GetParam() == Leave::ResetStream) {
     client->reset(slow);
@@ -465,20 +517,22 @@
     for (std::size_t round = 0; round < c.rounds && !client.goaway_error; ++round) {
       std::vector<std::int32_t> streams;
       for (std::size_t i = 0; i < ROUND; ++i) streams.push_back(client.request("GET", "/wait"));
-      if (!client.exchange([] { return true; })) break;
+      if (!client.send()) break;
       for (const std::int32_t stream : streams) client.reset(stream);
       resets += streams.size();
       // The resets go out before the PING: nghttp2 would otherwise send the PING first, and
       // its answer could come back before the server had read the resets.
-      if (!client.exchange([] { return true; }) || !client.round_trip()) break;
+      if (!client.send() || !client.round_trip()) break;
     }
     const auto seconds =
         std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
     if (c.cut_off) {
+      // The server may have closed the connection while the resets were still going out; its
+      // GOAWAY is then read only here.
+      EXPECT_TRUE(client.exchange([&] { return client.ended(); }));
       EXPECT_EQ(client.goaway_error, NGHTTP2_INTERNAL_ERROR);
       // The bucket's burst, what it refilled meanwhile, and the round that ran it dry.
       EXPECT_LE(resets, h2::RESET_BURST + h2::RESETS_PER_SECOND * seconds + ROUND);
-      EXPECT_TRUE(client.exchange([&] { return client.ended(); }));
       // The session waits for its handlers before it closes: each one that began (a stream
       // reset before its handler began never runs it) was cancelled.
       const auto observed = recorder_.wait_for(0);
